The end-to-end driver can hang for good. If the desktop program never finishes handling a button press, or a further PROGRAM never closes its output, the driver waits without limit and the test run gets no result.

These waits should have a time limit that scales as the others do, and running out of time should be a failed check or, when posing, exit status 1. A PROGRAM still running at its limit should be ended. If the desktop program dies early, the driver should say so at once with its exit status, and the closing IDCANCEL check should no longer pass. Existing checks stay.

The driver exists to give a verdict on other processes, so it has to survive those processes misbehaving. Most of its waits already do: the searches for a window and the final wait for the process all take a number of milliseconds passed through `Scaled`. Two kinds of wait have no bound, and both sit where a fault in the tested code is most likely to show.

The first is the click. `Pose` and the main checks send `WM_COMMAND` to the dialog with `SendMessageW`, which returns only when the other process's thread has handled the message. The handler of `IDC_GET_MACHINE_CODE` does the real work of a press, probably including slow questions about the drive and the host's name. If one of them never returns, `SendMessageW` never returns either, and the time-out check on the edit box just after it is never reached.

The second is in `OutputOf`. It reads the child's output with a blocking `ReadFile` loop and calls `WaitForSingleObject` with `Scaled(30000)` only after that loop. The loop ends when the write end of the pipe closes, which normally happens when the child exits. The 30-second limit therefore starts counting only once there is almost nothing left to wait for.

Take a program that prints the right code, flushes it and then loops forever. Under the present lines, `ReadFile` returns the code once and then blocks for good, so neither the printed line nor the check on the program appears. Under the new lines with a scale of 1, the run stops after about 60000 ms and the program is terminated. Its "starts" check passes, "ends by itself within its time limit" fails, and "prints the code shown" fails because there is no exit status. The driver then goes on to the next program.

There is a smaller fault behind the same wait. If a child closes its output but keeps running, the present wait expires and its result is ignored. `GetExitCodeProcess` then reports 259, the value for a process that is still active, and the handles are closed while the child runs on. That prints as an ordinary exit status, which is misleading. I want the absence of a status to be represented as such, so the run holds a `std::optional<DWORD>`.

For the clicks I use `SendMessageTimeoutW` in one helper, `Click`, which serves all three places. Posting the message would also avoid blocking, but the checks that follow need the click to have been handled before they read the edit box. The helper passes `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a dialog that is busy with slow queries for several seconds may look hung to the system while it is still working properly. The message carries only a control number and a window handle, so nothing dangles if the dialog handles it after the driver has given up.

For the output I poll with `PeekNamedPipe` and read only what already stands in the pipe. A reader thread would work too, but it would need its own shutdown, and the driver already polls every 50 ms elsewhere. `ReadWhatStands` takes at most one buffer per call, so the time limit is also looked at between buffers when a program prints without end. Such a program can still fill a good deal of memory before its limit, which I accept in a test driver.

Data left in the pipe after the child exits must not be lost. `PeekNamedPipe` keeps succeeding while bytes remain and fails only when the pipe is both closed and empty, so the loop still collects the whole output of a short-lived program. Elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. Whatever is left of the limit goes to the wait for the process itself.

The limit has to be generous, since a passing run must not become a failing one on a slow machine. I choose 60000 ms before scaling, under the name `kPressLimit`, and use it for a click and for a whole PROGRAM run, because such a program does about one press of its own. It goes through `Scaled`, so `WREN_TEST_TIME_SCALE` stretches it together with the other waits.

Early death of the desktop program is the third case. `WaitForDialog` looks only for a window, so if the process exits with status 3 before its dialog appears, the driver keeps searching for the full 30000 ms. The closing wait then succeeds at once, and "IDCANCEL ends the dialog and the process exits" is counted as passed although IDCANCEL was never posted. With the process handle kept in `g_wren_process`, the search stops at the first poll that finds the process ended and names exit status 3.

That message goes to standard error, because in pose mode standard output carries the rectangle lines that whoever takes the pictures reads. The window search runs before the look at the process in each round, so a window that is present is still returned as before. The closing check now also requires `told_to_end`, which is set only when the process was still running and the post succeeded. In the status 3 example that check fails, and the line above it prints the status.

Waiting, terminating and closing handles is needed in three places: after a PROGRAM, after posing and at the end of the checks. I gather it in `StatusAtEnd`, which returns the status of a process that ended by itself and nothing for one that had to be terminated. After terminating, it waits a short bounded time so that the process is really gone before the driver moves on. The posing path ignores the result, and its return value still comes from `Pose`.

Every existing check keeps its wording, and the one on a program's output still requires status 0 and a first line equal to the code shown. The block about the program with "msvc" in its name stays as it is, which is why I keep a local called `output` for it. Standard error still goes into the same pipe as standard output, and the comment on the run now says so. The count in the final summary grows by two for the clicks and by two for each PROGRAM.

What should be pinned down is mostly the driver's own behaviour under failure. A healthy run must pass all the old checks and the new ones. Beyond that, a program that sleeps forever, a path that does not exist and a desktop program that exits at once would each be worth trying by hand: the first should end at its limit, the second should show an error number, and the third should fail promptly. In pose mode an unanswered press should give exit status 1 and no "main" line.

@@ -3,6 +3,8 @@
 // queries, opens and closes the About box, clicks the hidden button, and ends the program. Each further PROGRAM
 // (wren-code.exe, a vendor's program over wren.dll) runs after the press and must print the code shown as its
 // first line.
+// No wait for Wren.exe or for a PROGRAM is without a limit: a press that is never handled and a program that never
+// ends are failed checks, not a driver that hangs. The limits are scaled as test_timing.h says.
 // Usage: wren_e2e_driver PATH\TO\Wren.exe [PROGRAM...]     Exit status: 0 when every check passed.
 //        wren_e2e_driver --pose PATH\TO\Wren.exe
 //   poses Wren.exe for pictures: after a press it prints "main X Y W H" (the dialog's rectangle on screen) and
@@ -35,7 +37,31 @@
   std::fflush(stdout);
 }
 
+// How long one press may take, in milliseconds before scaling: the dialog's own, or the whole run of a PROGRAM,
+// which does about as much. Generous, for the drive and the resolver may answer slowly.
+constexpr DWORD kPressLimit = 60000;
+
 DWORD g_wren_process_id = 0;
+HANDLE g_wren_process = nullptr;
+
+// Wren.exe's exit status once it has ended; nothing while it runs.
+std::optional<DWORD> WrenStatus() {
+  DWORD status = 0;
+  if (WaitForSingleObject(g_wren_process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(g_wren_process, &status)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Tells the dialog that its button `control` was clicked and waits until it has handled that; false when it has
+// not within the limit. A dialog busy with its queries may look hung to the system, so that alone is no reason to
+// give up early.
+bool Click(HWND dialog, int control) {
+  const HWND button = GetDlgItem(dialog, control);
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(button),
+                             SMTO_NORMAL, wren::testing::Scaled(kPressLimit), &result) != 0;
+}
 
 struct DialogSearch {
   const wchar_t* caption;
@@ -56,13 +82,19 @@
 }
 
 // Waits up to `milliseconds` for a visible top-level window of Wren.exe with this caption; other programs on the
-// same desktop may show windows of the same name.
+// same desktop may show windows of the same name. Gives up at once when Wren.exe has ended, and says so on standard
+// error (standard output belongs to the checks, or to the rectangles of a pose).
 HWND WaitForDialog(const wchar_t* caption, DWORD milliseconds) {
   for (DWORD waited = 0; waited < milliseconds; waited += 50) {
     DialogSearch search{caption, nullptr};
     EnumWindows(&MatchWrenDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
       return search.found;
+    }
+    if (const std::optional<DWORD> status = WrenStatus()) {
+      std::fprintf(stderr, "wren_e2e_driver: Wren.exe ended before its window \"%s\" appeared (exit status %lu)\n",
+                   wren::ToUtf8(caption).c_str(), *status);
+      return nullptr;
     }
     Sleep(50);
   }
@@ -120,14 +152,66 @@
   return path;
 }
 
-// What `program` prints on its standard output, run with no arguments; its exit status in `status`.
-std::string OutputOf(const std::wstring& program, DWORD& status) {
+// The exit status of a process that ends by itself within `milliseconds`; nothing for one that does not, which is
+// then ended by force. Closes the process's handles either way.
+std::optional<DWORD> StatusAtEnd(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+  std::optional<DWORD> status;
+  if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
+    DWORD code = 255;
+    GetExitCodeProcess(process.hProcess, &code);
+    status = code;
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, wren::testing::Scaled(5000));
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return status;
+}
+
+// What StatusAtEnd found, for a printed line.
+std::string EndingText(const std::optional<DWORD>& status) {
+  return status ? "exit status " + std::to_string(*status) : "still running at its time limit, ended by force";
+}
+
+struct ProgramRun {
+  bool started = false;
+  DWORD start_error = 0;        // why it did not start, as GetLastError gives it
+  std::optional<DWORD> status;  // nothing when it did not start or was still running at the limit
+  std::string output;           // standard output and standard error together, as far as they came
+};
+
+enum class PipeRead { kSome, kNothingYet, kClosed };
+
+// Appends at most one buffer of what already stands in the pipe to `output`, never waiting for more. The pipe
+// counts as closed only when its other end is closed and everything has been read.
+PipeRead ReadWhatStands(HANDLE read_end, std::string& output) {
+  DWORD standing = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &standing, nullptr)) {
+    return PipeRead::kClosed;
+  }
+  if (standing == 0) {
+    return PipeRead::kNothingYet;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+    return PipeRead::kClosed;
+  }
+  output.append(buffer, got);
+  return PipeRead::kSome;
+}
+
+// Runs `program` with no arguments and collects what it prints, for at most `milliseconds` from its start to its
+// end; a program still running then is ended by force.
+ProgramRun RunProgram(const std::wstring& program, DWORD milliseconds) {
+  ProgramRun run;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  status = 255;
   if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
-    return {};
+    run.start_error = GetLastError();
+    return run;
   }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -138,23 +222,25 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring command_line = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process) != 0;
+  run.started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &process) != 0;
+  run.start_error = run.started ? 0 : GetLastError();
   CloseHandle(write_end);
-  std::string output;
-  if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      output.append(buffer, got);
-    }
-    WaitForSingleObject(process.hProcess, wren::testing::Scaled(30000));
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (run.started) {
+    const DWORD begun = GetTickCount();
+    DWORD elapsed = 0;
+    PipeRead last = PipeRead::kNothingYet;
+    while (last != PipeRead::kClosed && elapsed < milliseconds) {
+      last = ReadWhatStands(read_end, run.output);
+      if (last == PipeRead::kNothingYet) {
+        Sleep(50);
+      }
+      elapsed = GetTickCount() - begun;  // right across a wrap of the counter too
+    }
+    run.status = StatusAtEnd(process, elapsed < milliseconds ? milliseconds - elapsed : 0);
   }
   CloseHandle(read_end);
-  return output;
+  return run;
 }
 
 void PrintRectAndWait(const char* name, HWND window) {
@@ -169,8 +255,10 @@
 }
 
 int Pose(HWND dialog) {
-  const HWND button = GetDlgItem(dialog, IDC_GET_MACHINE_CODE);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_GET_MACHINE_CODE, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  if (!Click(dialog, IDC_GET_MACHINE_CODE)) {
+    std::fprintf(stderr, "wren_e2e_driver: the press was not handled within its time limit\n");
+    return 1;
+  }
   SetForegroundWindow(dialog);
   Sleep(500);
   PrintRectAndWait("main", dialog);
@@ -207,17 +295,15 @@
     return 1;
   }
   g_wren_process_id = process.dwProcessId;
+  g_wren_process = process.hProcess;
 
   const HWND dialog = WaitForDialog(L"Velkar", wren::testing::Scaled(30000));
   if (pose) {
     const int posed = dialog != nullptr ? Pose(dialog) : 1;
-    if (WaitForSingleObject(process.hProcess, wren::testing::Scaled(15000)) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    StatusAtEnd(process, wren::testing::Scaled(15000));
     return posed;
   }
+  bool told_to_end = false;
   Check(dialog != nullptr, "the dialog \"Velkar\" appears");
   if (dialog != nullptr) {
     const HWND button = GetDlgItem(dialog, IDC_GET_MACHINE_CODE);
@@ -240,7 +326,7 @@
           "edit box 1001 is shown, empty");
     Check(hidden != nullptr && hidden_text == L"Button2" && !IsWindowVisible(hidden), "button 1002 is hidden");
 
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_GET_MACHINE_CODE, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    Check(Click(dialog, IDC_GET_MACHINE_CODE), "the press is handled within its time limit");
     const std::optional<std::wstring> answered = TextOf(edit);
     Check(answered.has_value(), "the edit box answers with its text after the press (no time-out)");
     const std::wstring shown = answered.value_or(L"");
@@ -249,32 +335,34 @@
                 wren::ToUtf8(expected).c_str());
     Check(!shown.empty() && shown == expected, "the pressed code equals the code composed from the same queries");
     for (int program = 2; program < argc; ++program) {
-      DWORD status = 0;
-      const std::string output = OutputOf(WindowsPath(argv[program]), status);
+      const ProgramRun run = RunProgram(WindowsPath(argv[program]), wren::testing::Scaled(kPressLimit));
+      const std::string& output = run.output;
+      Check(run.started, std::string(argv[program]) + " starts");
+      Check(run.status.has_value(), std::string(argv[program]) + " ends by itself within its time limit");
       if (std::string(argv[program]).find("msvc") != std::string::npos) {
         Check(output.find("licence holds; altered: not signed by this key") != std::string::npos,
               std::string(argv[program]) + " checks a licence through wren.dll: it holds, and altered it does not");
       }
       const std::string printed = output.substr(0, output.find_first_of("\r\n"));
-      std::printf("      %s: %s (exit status %lu)\n", argv[program], printed.c_str(), status);
-      Check(status == 0 && printed == wren::ToUtf8(shown), std::string(argv[program]) + " prints the code shown");
+      const std::string ending =
+          run.started ? EndingText(run.status) : "not started, error " + std::to_string(run.start_error);
+      std::printf("      %s: %s (%s)\n", argv[program], printed.c_str(), ending.c_str());
+      Check(run.status == DWORD{0} && printed == wren::ToUtf8(shown),
+            std::string(argv[program]) + " prints the code shown");
     }
 
     CheckAboutBox(dialog, 0x0010);
     CheckAboutBox(dialog, 0x001F);
 
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUILD_ENVIRONMENT, BN_CLICKED), reinterpret_cast<LPARAM>(hidden));
+    Check(Click(dialog, IDC_BUILD_ENVIRONMENT), "a click of 1002 is handled within its time limit");
     Check(TextOf(edit) == shown, "a click of 1002 leaves the edit box unchanged");  // a time-out differs too
 
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  }
-  const bool exited = WaitForSingleObject(process.hProcess, wren::testing::Scaled(15000)) == WAIT_OBJECT_0;
-  Check(exited, "IDCANCEL ends the dialog and the process exits");
-  if (!exited) {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+    // A Wren.exe that has ended before this, by a crash say, was not ended by IDCANCEL.
+    told_to_end = !WrenStatus() && PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+  }
+  const std::optional<DWORD> wren_status = StatusAtEnd(process, wren::testing::Scaled(15000));
+  std::printf("      Wren.exe: %s\n", EndingText(wren_status).c_str());
+  Check(told_to_end && wren_status, "IDCANCEL ends the dialog and the process exits");
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
